Uploading a large file over a slow connection fails even though nothing is wrong. The 120-second limit in `Api::subir` covers the whole transfer, so a file that is still going up at that point is cut off with "No se pudo subir. Revisa la conexión.", and trying again at the same speed ends the same way.

An upload that keeps moving should be allowed to finish, however long it takes. One that stalls, or whose server stays silent after the last byte, should still fail with the same message after 120 seconds without progress. Other requests keep their present limits.

`Api::subir` posts the multipart body and awaits `enviar(reply, ms(120), Plazo::Cabeceras)`. In `enviar` that limit goes into a single `Espera`, which listens to `finished` and `metaDataChanged` and ends when `conEstado` holds, meaning that the reply is finished or has a status code. Neither normally happens before the server has taken the body. The timer therefore measures the time to send the file plus the time the server takes to start answering, although `Plazo::Cabeceras` reads as if it only bounded the wait for the headers.

Take a 60 MB file on a line that carries 3 Mbit/s upwards, which needs about 160 seconds. Under the present lines the timer starts once and runs out at 120 seconds, with about 45 MB sent. `aTiempo` is then false, and `subir` reports that the upload failed. Nothing was wrong with the connection, and a second attempt at the same speed meets the same limit at the same point.

Raising 120 to a bigger number only moves the size at which this happens, and it makes a dead connection take longer to be noticed. Scaling the limit by the file size needs a guess at the slowest acceptable speed. What separates a healthy upload from a dead one is whether bytes are still leaving, and `QNetworkReply` already tells that through `uploadProgress`. So I make the limit the longest stretch without progress, and any advance starts it afresh.

`Espera` has no way to restart its timer, but it is cheap to build and accepts several signals. In the `Plazo::Cabeceras` branch I wait in a loop: each round remembers the byte count, and it ends when the answer starts or when the count differs from the remembered one. If the round ended in time but `conEstado` does not hold yet, only progress ended it, and the next round gets a new full limit. If the timer runs out, the loop stops with `aTiempo` false, as a timeout does today. With the 60 MB file, the rounds follow one another until about 160 seconds, and the server then has up to 120 seconds to begin its answer.

The reply offers no getter for the bytes sent, so a small slot keeps the last reported value in `subido`. It has to be connected before any `Espera`, because Qt calls slots in connection order and the condition must already see the new count when it is checked. I compare with `!=` instead of `>`: if a redirect makes Qt send the body again, the count probably starts over from a low value, and that is movement too. A repeated signal with the same count does not extend anything, so it cannot keep a stalled upload alive.

The slot holds a reference to a local of the coroutine, so it must not outlive it. The reply is released with `deleteLater()`, which leaves a moment in which it still exists after `enviar` returns. I therefore disconnect the slot once the waits are over, beside the line that takes the reply out of `enVuelo_`. For `Plazo::Entera` the connection object stays empty, and disconnecting an empty one does nothing.

The stalled case changes slightly, and on purpose. If 1 MB goes up in 2 seconds and the server then says nothing, the present lines give up 120 seconds after the start, whereas the new ones give up 120 seconds after the last byte, so at about 122. The `Plazo::Entera` branch keeps one wait on `finished` with one limit, which means that ordinary calls time out exactly as before. The later wait for the rest of an answer that has already begun keeps its negative limit, so it stays unlimited.

Tests can shorten the limits through `escalaLimites`. One should use a server that reads a large body slowly, so that the upload takes several limits but never pauses for a whole one, and expect the answer to arrive. Another should stop reading halfway through a body too large for the socket buffers, and a third should take the whole body and never answer; both should end in the no-connection `ApiError`. A `get` whose body trickles in past its limit should still fail, which pins that only uploads gain the renewed limit.

@@ -194,25 +194,45 @@
     co_return req;
 }
 
+// Waits for the answer of a request already on its way. With `Plazo::Entera` the whole exchange has
+// `limite` ms. With `Plazo::Cabeceras` (uploads) `limite` is the longest time without progress until
+// the answer starts: it begins again whenever more of the body has gone up, so a big file on a slow
+// line is not cut off while it still moves.
 QCoro::Task<Api::Llegada> Api::enviar(QNetworkReply* reply, int limite, Plazo plazo)
 {
     enVuelo_.insert(reply);
     auto conEstado = [reply] {
         return reply->isFinished() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     };
-    Espera espera(reply, std::chrono::milliseconds(limite));
-    espera.o(&QNetworkReply::finished);
-    if (plazo == Plazo::Cabeceras)
-        espera.o(&QNetworkReply::metaDataChanged).hasta(conEstado);
-    else
-        espera.hasta([reply] { return reply->isFinished(); });
-    bool aTiempo = co_await std::move(espera);
+    qint64 subido = 0; // bytes of the body gone up, as the reply last told
+    QMetaObject::Connection avance;
+    bool aTiempo = false;
+    if (plazo == Plazo::Cabeceras) {
+        // Connected before any wait, so that a wait woken by the same signal sees the new count.
+        avance = connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [&subido](qint64 bytes, qint64) { subido = bytes; });
+        do {
+            const qint64 antes = subido;
+            Espera espera(reply, std::chrono::milliseconds(limite));
+            espera.o(&QNetworkReply::finished)
+                .o(&QNetworkReply::metaDataChanged)
+                .o(&QNetworkReply::uploadProgress)
+                .hasta([conEstado, &subido, antes] { return conEstado() || subido != antes; });
+            aTiempo = co_await std::move(espera);
+        } while (aTiempo && !conEstado()); // only progress ended the wait: a new limit
+    } else {
+        Espera espera(reply, std::chrono::milliseconds(limite));
+        espera.o(&QNetworkReply::finished).hasta([reply] { return reply->isFinished(); });
+        aTiempo = co_await std::move(espera);
+    }
     if (aTiempo && !reply->isFinished()) {
         // The limit covered the start of the answer only: the rest comes without a limit.
         Espera resto(reply, std::chrono::milliseconds(-1));
         resto.o(&QNetworkReply::finished).hasta([reply] { return reply->isFinished(); });
         co_await std::move(resto);
     }
+    // The reply outlives this coroutine for a moment; the count does not.
+    QObject::disconnect(avance);
     enVuelo_.remove(reply);
     Llegada l;
     if (aTiempo) {
@@ -397,6 +417,7 @@
         }
         QNetworkReply* reply = cliente_->post(req, partes);
         partes->setParent(reply);
+        // 120 s without progress, not for the whole file.
         l = co_await enviar(reply, ms(120), Plazo::Cabeceras);
     } catch (const RutaRechazada&) {
         throw;
